Every row of the table of blocks to read spells out the same head-building call, and only then gives the encoding and the bytes that the case is about. That repetition buries what differs between cases and makes a new row easy to get wrong. The rows should state just the encoding, the bytes after the head and the expected text. Each case must still read the same block.

`ReadRow` holds a finished `block`, so each of the seven rows has to assemble one itself as `blockHead(...)`, mostly with some bytes added. `FollowsTheTextEncoding` then expects the same uid, `IpcType::Params` and -2 from any block that is read at all. The head is therefore an assumption of the whole test, yet the table repeats it row by row. A row built on a different head would fail in the test body, far from the line that caused it.

I want the row to carry the two inputs that really vary, `encoding` and `tail`, and the test body to join them with `blockHead` once. That puts the head right beside the expectations that depend on it. A smaller step would be a helper that takes the encoding and the tail and returns the block, but then each row would still call something, and the table would still mix construction with data. I leave the expected uid, type and integer in the test body, because they are the same for the whole table and a column for them would only add noise.

The rows need care where zero bytes are involved. `EmptyText` now appends the character `'\0'` to the head. As a `tail` it has to be `"\0"s`, because a plain `"\0"` converts to an empty `Bytes` and the zero would vanish. By the block layout, the head is 18 bytes long, so `EmptyText` is a block of exactly 19 bytes, the shortest that `readIpcMessage` accepts. Without the zero it would turn into the `ShorterThan19Bytes` case and give nothing instead of an empty text. The `ShorterThan19Bytes` row itself gets `{}` as its tail, so its block remains the bare head.

Two examples show that the inputs stay the same. `Utf16HalfUnitAtTheEnd` passes `blockHead('\x02') + "a\0b\0"s` today. With the new fields it has encoding `'\x02'` and tail `"a\0b\0"s`, and the test body joins them into the same 22 bytes, still expected to read as `a` plus a replacement character. `EightBitUpToTheFirstZero` has encoding `'\x01'` and the tail `"Caf\xE9\0rest\0"s`, and it still expects the UTF-8 form of `Café`, with `rest` left out. The comments above the two UTF-16 rows speak of the block's last byte and of half a code unit, so they remain true.

What the table gives up is a row whose block breaks off inside the head, because the full head is now always there. No present row needs that, and such a case would fit better in a test of its own. The check on `has_value()`, the early return and the four field comparisons all stay, and so do the row names. Nothing outside the test has to change, since `readIpcMessage` still receives a complete block and the same windows-1252 encoding.

@@ -43,35 +43,37 @@
 }
 
 struct ReadRow : fixtures::NamedRow {
-  Bytes block;
+  char encoding;                    // the last byte of the block's head
+  Bytes tail;                       // the block's bytes after the head
   std::optional<std::string> text;  // nothing: the block is ignored
 };
 
 class IpcMessageRead : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(IpcMessageRead, FollowsTheTextEncoding) {
-  const std::optional<IpcMessage> read = readIpcMessage(GetParam().block, windows1252());
-  ASSERT_EQ(read.has_value(), GetParam().text.has_value());
+  const ReadRow& row = GetParam();
+  const Bytes block = blockHead(row.encoding) + row.tail;
+  const std::optional<IpcMessage> read = readIpcMessage(block, windows1252());
+  ASSERT_EQ(read.has_value(), row.text.has_value());
   if (!read) return;
   EXPECT_EQ(read->uid, 0x0102030405060708);
   EXPECT_EQ(read->typ, IpcType::Params);
   EXPECT_EQ(read->intData, -2);
-  EXPECT_EQ(read->strData, *GetParam().text);
+  EXPECT_EQ(read->strData, *row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, IpcMessageRead,
     testing::Values(
-        ReadRow{{"ShorterThan19Bytes"}, blockHead('\x02'), std::nullopt},
-        ReadRow{{"EmptyText"}, blockHead('\x02') + '\0', ""},
+        ReadRow{{"ShorterThan19Bytes"}, '\x02', {}, std::nullopt},
+        ReadRow{{"EmptyText"}, '\x02', "\0"s, ""},
         // The last byte ends the block whatever it holds; code units before it are text.
-        ReadRow{{"Utf16UpToTheLastByte"}, blockHead('\x02') + "a\0\0\0b\0\0"s, "a\0b"s},
+        ReadRow{{"Utf16UpToTheLastByte"}, '\x02', "a\0\0\0b\0\0"s, "a\0b"s},
         // A damaged block: half a code unit is read as a replacement character, not past the end.
-        ReadRow{{"Utf16HalfUnitAtTheEnd"}, blockHead('\x02') + "a\0b\0"s, "a\xEF\xBF\xBD"},
-        ReadRow{
-            {"EightBitUpToTheFirstZero"}, blockHead('\x01') + "Caf\xE9\0rest\0"s, "Caf\xC3\xA9"},
-        ReadRow{{"EightBitWithoutAZero"}, blockHead('\x01') + "ab"s, "ab"},
-        ReadRow{{"OtherEncodingGivesNoText"}, blockHead('\x03') + "a\0\0"s, ""}),
+        ReadRow{{"Utf16HalfUnitAtTheEnd"}, '\x02', "a\0b\0"s, "a\xEF\xBF\xBD"},
+        ReadRow{{"EightBitUpToTheFirstZero"}, '\x01', "Caf\xE9\0rest\0"s, "Caf\xC3\xA9"},
+        ReadRow{{"EightBitWithoutAZero"}, '\x01', "ab"s, "ab"},
+        ReadRow{{"OtherEncodingGivesNoText"}, '\x03', "a\0\0"s, ""}),
     fixtures::rowName<ReadRow>);
 
 TEST(IpcParams, JoinsWithLineBreaksAndTrimsTheEnds) {
